The marketplace tests barely exercise the three-hour cache limit. The only expired file they try is the starter-kit catalogue, and only while the marketplace is down. A client that never renewed an expired catalogue would still pass, and so would one that served expired covers or cut the window short. Please cover catalogues and cover images just before and just after the limit, a successful refresh, a refresh that fails partway through the pages, and the command line answering from its cached kits during an outage. Keep the existing checks, and don't make the suite wait for real time to pass.

The catalogue test does a lot in one function. It builds 250 rows, checks the three page requests, repeats the call at once to show that no network is used, backdates `starter-kits.json` by 10801 seconds, sets the status to 503, and finally asks for add-ons that have no cached copy. All of those checks are worth keeping, but together they look at the three-hour limit from one direction only.

The gap is in what the expired case proves. With the file 10801 seconds old and `status` at 503, the call returns 250 kits and the request count rises from 3 to 4. That shows the client asks and then falls back. It does not show that a successful answer would replace the old rows. A client that asked, ignored the reply and returned the old file would pass just as well.

The fresh side is equally loose. The second call happens immediately after the first, so the file is seconds old. If the window shrank to ten minutes, that check would still hold, and so would the one at 10801 seconds. A file dated 10740 seconds ago, a minute short of 10800, closes that hole. The minute leaves room for a slow machine, because the age keeps growing between setting the date and reading the file.

Covers have no age check at all. The existing test opens a second store on the same folder and confirms that it reads from disk, but the file is always new. `MarketplaceImageStore` documents the same three hours for its disk copies, so a store that kept covers forever would break its contract without any test noticing.

Every new case needs to backdate files, so I want one small helper for it. `backdate` takes a folder rather than a file name, which lets it serve the catalogue cache, the image cache with its hashed names, and the command line's own folder. It returns the number of files, or -1 if one cannot be changed. Comparing that result with 1 also confirms that there was a cached file to age, so a test cannot pass on an empty folder by accident.

I considered deriving the two ages from the `freshFor` constant in `MarketplaceCache`. I decide against it, because the tests would then follow any change to that constant and stop pinning three hours. The literals 10740 and 10801, named `nearlyExpired` and `justExpired`, state the promise independently. Sleeping is out of the question, and adding a clock to the production classes would be a far larger change than the tests need.

Row building also moves into a helper. `numberedRows("Kit", 250)` gives the same names and packages as the present loop, from "Kit 000" with `acme/kit-0` up to "Kit 249" with `acme/kit-249`. A different prefix gives a catalogue that is recognisably another one, which is what a refresh test needs: sizes alone say little about which copy answered.

For the successful refresh, the server first offers three kits and then switches to two rows named "Bundle". Once the file is 10801 seconds old, the call must return two kits, the first being "Bundle 000", with two requests in total. One more call must leave the count at 2. That last step matters because a client could return new rows without rewriting the file, and would then ask again on every call.

The outage case gets its own test with the present numbers: 250 kits, then 503, still 250 kits and 4 requests. The add-ons check moves with it. Since two tests now need the sentence of that error, I put the try and catch in an `addonsError` method on `Marketplace`. It returns an empty string when nothing is thrown, so comparing it with the HTTP 503 sentence still fails if the call unexpectedly succeeds, as the `QFAIL` does today.

A refresh that breaks off is the subtler failure. If page 1 of 250 rows arrives and page 2 answers 503, a careless loop could return or store the first 100 rows as though they were the whole catalogue. The API class documents its order as a fresh cache, else every page, else any cache, so a partial list is never a valid answer. The test expects the three old kits to come back, starting with "Kit 000". It then asks for add-ons, which have no old copy, and expects the 503 sentence with `starter-kits.json` as the only file in the folder.

For covers I create a new store for each load, because a store that has already loaded an address answers from memory and would hide the age of the file. At 10740 seconds the first bytes come back with one request recorded. At 10801 seconds the second bytes come back, a further load repeats them, and the total stops at two requests. I also add a check to the existing test that its first store counts exactly one download after two calls.

Catalogues and covers differ when the network fails, and that deserves a check of its own. The cache class offers a catalogue read of any age but only a fresh read for images, and the image store describes a failure as leaving the placeholder. An expired cover combined with a 503 must therefore give `std::nullopt`, not the old bytes.

The command-line test currently deletes the cache folder as soon as the server starts answering 503, so it only sees the failure message. I insert two runs before that deletion. With the copy still fresh, `kits --json` must exit with 0, list both rows and leave the kit request count at 1. With the copy expired, it must give the same two rows while the count reaches 2. For the folder there I only require that at least one file was aged, since the add-on run probably leaves its own file beside the kits.

Nothing outside the tests has to change, since the server already lets a test swap its handler. The extra cost is two more child processes and a few local requests. The opening comment should mention that cached files are backdated, because a reader will otherwise wonder how a three-hour limit is tested without waiting.

@@ -4,7 +4,9 @@
  * stable releases from package metadata. They also cover a cover-image store that looks in memory,
  * then on disk, then on the network, and the command-line front end run as a child process. Each
  * test hands the server a handler lambda and then reads back the server's recorded requests to
- * count how much network use happened. Asynchronous calls are awaited through halvik::waitFor.
+ * count how much network use happened. Cached files are backdated instead of waited for, so both
+ * sides of the three-hour limit are tested. Asynchronous calls are awaited through
+ * halvik::waitFor.
  */
 #include "FakeApiServer.h"
 #include "MarketplaceData.h"
@@ -23,6 +25,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +51,36 @@
             {"seller", QJsonObject{{"name", seller}, {"slug", seller.toLower().replace(' ', '-')}}},
             {"price_range", price},
             {"assets", QJsonArray{QJsonObject{{"url", "https://img.example/" + package + ".png"}}}}};
+}
+
+// `count` rows named "<prefix> 000", "<prefix> 001" and so on. The zero-padding keeps name order
+// equal to index order.
+QJsonArray numberedRows(const QString& prefix, int count)
+{
+    QJsonArray rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(row(QString("%1 %2").arg(prefix).arg(i, 3, 10, QChar('0')),
+                        QString("acme/%1-%2").arg(prefix.toLower()).arg(i)));
+    return rows;
+}
+
+// Ages in seconds on either side of the three hours (10800) that a cached file stays fresh. The
+// first leaves a minute in hand for a slow machine.
+constexpr qint64 nearlyExpired = 10740;
+constexpr qint64 justExpired = 10801;
+
+// Dates every file in `folder` to `seconds` ago. Returns how many there are, or -1 if one refused.
+int backdate(const QString& folder, qint64 seconds)
+{
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-seconds);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(written, QFileDevice::FileModificationTime))
+            return -1;
+    }
+    return int(files.size());
 }
 
 // A marketplace that serves `rows` in pages of the size asked for.
@@ -96,6 +129,16 @@
         api = std::make_unique<QuillmarAPI>(*packagist, QUrl(server.root() + "/"),
                                             MarketplaceCache(cacheDir.path()));
     }
+    // The sentence of the error that asking for the add-ons throws; empty when it throws none.
+    QString addonsError() const
+    {
+        try {
+            halvik::waitFor(api->addons());
+        } catch (const QuillmarAPIError& error) {
+            return error.description();
+        }
+        return {};
+    }
     // Adds each exact path match as 0 or 1. Queries are not part of the path, so every page of one
     // catalogue counts.
     int catalogueRequests(const QString& path) const
@@ -116,12 +159,7 @@
 private Q_SLOTS:
     void catalogueIsFetchedPageByPageAndCachedForThreeHours()
     {
-        QJsonArray rows;
-        // Zero-padded names ("Kit 007") keep name order equal to index order.
-        for (int i = 0; i < 250; ++i)
-            rows.append(row(QString("Kit %1").arg(i, 3, 10, QChar('0')), QString("acme/kit-%1").arg(i)));
-        int status = 200;
-        Marketplace m(pagedCatalogue(rows, &status));
+        Marketplace m(pagedCatalogue(numberedRows("Kit", 250)));
         const QString path = "/api/v1/marketplace/starter-kits";
 
         const auto kits = halvik::waitFor(m.api->starterKits());
@@ -140,29 +178,63 @@
         QCOMPARE(halvik::waitFor(m.api->starterKits()).size(), 250);
         QCOMPARE(m.catalogueRequests(path), 3);
 
-        // Older than three hours and the marketplace down: the stale copy still answers.
-        QFile cache(m.cacheDir.path() + "/starter-kits.json");
-        QVERIFY(cache.open(QIODevice::ReadWrite));
-        // 10801 seconds is one second past three hours (10800), which makes the cache stale
-        // without waiting.
-        QVERIFY(cache.setFileTime(QDateTime::currentDateTime().addSecs(-10801),
-                                  QFileDevice::FileModificationTime));
-        cache.close();
+        // The same holds a minute before the copy expires.
+        QCOMPARE(backdate(m.cacheDir.path(), nearlyExpired), 1);
+        QCOMPARE(halvik::waitFor(m.api->starterKits()).size(), 250);
+        QCOMPARE(m.catalogueRequests(path), 3);
+    }
+
+    void expiredCatalogueIsReplacedByTheCurrentOne()
+    {
+        Marketplace m(pagedCatalogue(numberedRows("Kit", 3)));
+        QCOMPARE(halvik::waitFor(m.api->starterKits()).size(), 3);
+
+        m.server.setHandler(pagedCatalogue(numberedRows("Bundle", 2)));
+        QCOMPARE(backdate(m.cacheDir.path(), justExpired), 1);
+        const auto kits = halvik::waitFor(m.api->starterKits());
+        QCOMPARE(kits.size(), 2);
+        QCOMPARE(kits[0].name, QString("Bundle 000"));
+        QCOMPARE(m.catalogueRequests(QuillmarAPI::kitsPath), 2);
+
+        // The refresh rewrote the file, so it is fresh again and the network stays unused.
+        QCOMPARE(halvik::waitFor(m.api->starterKits()).size(), 2);
+        QCOMPARE(m.catalogueRequests(QuillmarAPI::kitsPath), 2);
+    }
+
+    void failedRefreshFallsBackToTheExpiredCatalogue()
+    {
+        int status = 200;
+        Marketplace m(pagedCatalogue(numberedRows("Kit", 250), &status));
+        QCOMPARE(halvik::waitFor(m.api->starterKits()).size(), 250);
+
+        QCOMPARE(backdate(m.cacheDir.path(), justExpired), 1);
         status = 503;
         QCOMPARE(halvik::waitFor(m.api->starterKits()).size(), 250);
-        // The refresh was tried and failed with 503, yet the stale file still answered with all
-        // 250 kits.
-        QCOMPARE(m.catalogueRequests(path), 4); // it did ask
-
-        // Without any cache the failure reaches the caller with the status.
-        try {
-            // Add-ons have their own cache file, and none exists, so the 503 has nothing to fall
-            // back on.
-            halvik::waitFor(m.api->addons());
-            QFAIL("an unreachable catalogue without a cache must fail");
-        } catch (const QuillmarAPIError& error) {
-            QCOMPARE(error.description(), QString("The marketplace answered with HTTP 503."));
-        }
+        // Three pages the first time, then one attempt that failed with 503.
+        QCOMPARE(m.catalogueRequests(QuillmarAPI::kitsPath), 4);
+        // Add-ons have their own cache file, and none exists, so the 503 reaches the caller.
+        QCOMPARE(m.addonsError(), QString("The marketplace answered with HTTP 503."));
+    }
+
+    void catalogueThatBreaksOffIsNotServedInPart()
+    {
+        Marketplace m(pagedCatalogue(numberedRows("Kit", 3)));
+        QCOMPARE(halvik::waitFor(m.api->starterKits()).size(), 3);
+        QCOMPARE(backdate(m.cacheDir.path(), justExpired), 1);
+
+        // Page 1 of the new catalogue arrives, page 2 does not.
+        const auto whole = pagedCatalogue(numberedRows("Bundle", 250));
+        m.server.setHandler([whole](const FakeApiServer::Request& request) {
+            if (QUrlQuery(request.query).queryItemValue("page") == "1")
+                return whole(request);
+            return FakeApiServer::Response::json(503, marketplace_data::downBody);
+        });
+        const auto kits = halvik::waitFor(m.api->starterKits());
+        QCOMPARE(kits.size(), 3);
+        QCOMPARE(kits[0].name, QString("Kit 000"));
+        // With no older copy the call fails, and the first page leaves no file behind.
+        QCOMPARE(m.addonsError(), QString("The marketplace answered with HTTP 503."));
+        QCOMPARE(QDir(m.cacheDir.path()).entryList(QDir::Files), QStringList{"starter-kits.json"});
     }
 
     void rowsParseIntoListingsAndOddRowsAreSkipped()
@@ -273,6 +345,7 @@
             MarketplaceImageStore store{MarketplaceCache(cacheDir.path())};
             QCOMPARE(halvik::waitFor(store.image(cover)), std::optional<QByteArray>("PNGDATA"));
             QCOMPARE(halvik::waitFor(store.image(cover)), std::optional<QByteArray>("PNGDATA"));
+            QCOMPARE(store.downloads(), 1);
             // The second call was answered from memory, so the server saw one request.
             QCOMPARE(served, 1);
             QCOMPARE(halvik::waitFor(store.image(QUrl(server.root() + "/missing.png"))), std::nullopt);
@@ -284,6 +357,37 @@
         // /missing.png request, and downloads() of 0 confirms no fetch.
         QCOMPARE(served, 2);
         QCOMPARE(again.downloads(), 0);
+    }
+
+    void expiredCoverImagesAreDownloadedAgain()
+    {
+        QTemporaryDir cacheDir;
+        FakeApiServer::Response answer{200, "FIRST", "image/png", {}};
+        FakeApiServer server([&answer](const FakeApiServer::Request&) { return answer; });
+        server.start();
+        const QUrl cover(server.root() + "/cover.png");
+        // A new store for each load, so that memory never answers for the disk.
+        const auto load = [&] {
+            MarketplaceImageStore store{MarketplaceCache(cacheDir.path())};
+            return halvik::waitFor(store.image(cover));
+        };
+        QCOMPARE(load(), std::optional<QByteArray>("FIRST"));
+        answer.body = "SECOND";
+
+        QCOMPARE(backdate(cacheDir.path(), nearlyExpired), 1);
+        QCOMPARE(load(), std::optional<QByteArray>("FIRST"));
+        QCOMPARE(server.requests().size(), 1);
+
+        QCOMPARE(backdate(cacheDir.path(), justExpired), 1);
+        QCOMPARE(load(), std::optional<QByteArray>("SECOND"));
+        // The download replaced the file, so the next store needs no network.
+        QCOMPARE(load(), std::optional<QByteArray>("SECOND"));
+        QCOMPARE(server.requests().size(), 2);
+
+        // Unlike a catalogue, an expired cover is not used when the download fails.
+        answer.status = 503;
+        QCOMPARE(backdate(cacheDir.path(), justExpired), 1);
+        QCOMPARE(load(), std::nullopt);
     }
 
     void commandLineListsFiltersAndReportsFailures()
@@ -309,6 +413,7 @@
         };
         auto [code, out, err] = run({"marketplace", "kits", "--json", "--paid"});
         QVERIFY2(code == 0, qPrintable(err));
+        QCOMPARE(m.catalogueRequests(QuillmarAPI::kitsPath), 1);
         const QJsonArray kits = QJsonDocument::fromJson(out.toUtf8()).array();
         QCOMPARE(kits.size(), 1);
         const QJsonObject shop = kits[0].toObject();
@@ -325,9 +430,22 @@
 
         m.server.setHandler(
             [](const FakeApiServer::Request&) { return FakeApiServer::Response::json(503, "{}"); });
+        const QString cacheFolder = AppDataDir::directory() + "/marketplace-cache";
+        // The copy written by the first run is still fresh, so the outage goes unnoticed.
+        std::tie(code, out, err) = run({"marketplace", "kits", "--json"});
+        QVERIFY2(code == 0, qPrintable(err));
+        QCOMPARE(QJsonDocument::fromJson(out.toUtf8()).array().size(), 2);
+        QCOMPARE(m.catalogueRequests(QuillmarAPI::kitsPath), 1);
+        // Once it has expired the marketplace is asked, and the old copy stands in for the 503.
+        QVERIFY(backdate(cacheFolder, justExpired) > 0);
+        std::tie(code, out, err) = run({"marketplace", "kits", "--json"});
+        QVERIFY2(code == 0, qPrintable(err));
+        QCOMPARE(QJsonDocument::fromJson(out.toUtf8()).array().size(), 2);
+        QCOMPARE(m.catalogueRequests(QuillmarAPI::kitsPath), 2);
+
         // Removes the child's own catalogue cache, which earlier runs in this test wrote, so the
         // 503 is not masked by a cached copy.
-        QDir(AppDataDir::directory() + "/marketplace-cache").removeRecursively(); // nothing to fall back on
+        QDir(cacheFolder).removeRecursively(); // nothing to fall back on
         std::tie(code, out, err) = run({"marketplace", "kits"});
         QCOMPARE(code, 1);
         QCOMPARE(err.trimmed(),
